The classification tests leave the edges of name matching loose. An identifier that merely resembles the widget editor button's is not checked against being taken for the panel. The subrole tests use a frame that passes the size test, so the result is a banner whether or not the subrole is recognised. Add cases that pin both rules, so that a loosened or narrowed comparison makes a test fail.

Classification goes by names: one exact identifier marks the panel, identifiers beginning with "widget" set a flag, and subroles beginning with "AXNotificationCenter" mark banners unless they end in "Window". The constants in Classification.h state these rules. The tests for the widget prefix cover where it has to stand and that letter case counts, but they do not separate the prefix rule from the exact match on the editor button, which itself begins with "widget".

The subrole side has a subtler weakness. OtherSubrolesAreOrdinaryElements gives an "AXStandardWindow" element the frame 300 by 60 at 0,100 and expects a banner with that frame. For the fixture's host of 1000 by 600 that frame passes the size test, so the same kind comes back whether the element is handled as ordinary or wrongly recognised as a banner. The check is right, but it cannot tell the two paths apart. I leave it as it is and put cases beside it whose frame cannot pass. With 100 by 20 at 400,500, both the width and the height lie below the minimums of 240 and 40, so a banner result can come from the subrole alone, and an unrecognised subrole has to end as unknown.

For the identifier I use two near misses, "widget-editor-button-2" and "widget-editor". Both should give widgets. If the button were matched by its beginning, the first would give the panel instead. A plain sibling follows them, and I check that it has been read, because the flag must not end the walk: a real button could still come later. I prefer this to a test with only the longer identifier, since the shorter one also guards against a comparison that runs the wrong way round.

For subroles I take "AXNotificationCenterAlert", "AXNotificationCenterAlertStack" and "AXNotificationCenterWindowGroup" as banners. The first two fail if someone narrows the rule to the one subrole that the fixture uses by default. The third contains "Window" without ending in it, so it fails if the exclusion becomes a search within the text. On the other side stand "AXNotification", which stops short of the prefix, "MyAXNotificationCenterBanner", which has it in the wrong place, and "axNotificationCenterBanner", which differs in letter case. With the small frame each of these should give unknown. I leave out the bare prefix with nothing after it, because the documented wording does not make clear whether it is meant to count as a banner.

The subrole cases run in loops over one window, so the children have to be cleared before each round. Otherwise the frames of earlier rounds would stay in the tree, and a recognised subrole could hide an unrecognised one behind it. SCOPED_TRACE names the subrole when a round fails, as the loop would otherwise not say which one broke. The existing banner helper already takes a subrole, so the fixture needs nothing new.

@@ -138,6 +138,16 @@
 TEST_F(Classification, IdentifierBeginningWithWidgetSetsTheFlag) {
     withIdentifier(chain(window, 5), "widget-weather");
     EXPECT_EQ(classify(), WindowKind::widgets());
+}
+
+// The editor button is recognised by its whole identifier. A longer or shorter one merely begins
+// with "widget", so it sets the flag and the walk goes on to the next sibling.
+TEST_F(Classification, IdentifierResemblingTheEditorButtonOnlySetsTheFlag) {
+    withIdentifier(window, "widget-editor-button-2");
+    withIdentifier(window, "widget-editor");
+    sim::SimElement& later = ax.addChild(window);
+    EXPECT_EQ(classify(), WindowKind::widgets());
+    EXPECT_GT(later.readCount(), 0);
 }
 
 // The match is a case-sensitive comparison at the start of the identifier, not a search within it.
@@ -213,6 +223,32 @@
     w.children.clear();
     // Size-tested at depth 1.
     EXPECT_EQ(classify(), WindowKind::banner(Rect::make(0, 100, 300, 60)));
+}
+
+// The frame is too small for the size test, so only the subrole can make these banners. The last
+// one contains "Window" but does not end in it.
+TEST_F(Classification, SubrolesWithTheBannerPrefixAreBannersWhateverTheirSize) {
+    const Rect tooSmall = Rect::make(400, 500, 100, 20);
+    const char* const subroles[] = {"AXNotificationCenterAlert", "AXNotificationCenterAlertStack",
+                                    "AXNotificationCenterWindowGroup"};
+    for (const char* subrole : subroles) {
+        SCOPED_TRACE(subrole);
+        window.children.clear();
+        banner(window, tooSmall, subrole);
+        EXPECT_EQ(classify(), WindowKind::banner(tooSmall));
+    }
+}
+
+// With the same small frame, a subrole that is not recognised leaves nothing to report.
+TEST_F(Classification, SubrolesResemblingTheBannerPrefixAreNotBanners) {
+    const char* const subroles[] = {"AXNotification", "MyAXNotificationCenterBanner",
+                                    "axNotificationCenterBanner"};
+    for (const char* subrole : subroles) {
+        SCOPED_TRACE(subrole);
+        window.children.clear();
+        banner(window, Rect::make(400, 500, 100, 20), subrole);
+        EXPECT_EQ(classify(), WindowKind::unknown());
+    }
 }
 
 TEST_F(Classification, OtherSubrolesAreOrdinaryElements) {
